When the webcam's staging buffer cannot be set up, for example because the display card is not ready when the webcam starts, the device layer stays half built. Discovery of the gadget nodes is not started, and the control thread does not try again until a host is attached and then unplugged. Until then the webcam delivers no picture, although the plug state may look normal. The control thread should recover by itself within a few seconds once the card becomes usable. Failed attempts must not hold on to card resources, and they should not count as rebuilds.

The control thread calls `zark_uvc_ctrl_device_init` in two places, once at the start and once after an unplug, and it ignores the result both times. That result matters. The function returns -1 when the card does not open, when the dumb buffer cannot be allocated or exported, and when it cannot be mapped. All of these returns come before `uvc_control_run(1)`, so a failed staging buffer also means that discovery of the gadget nodes is not started.

After such a failure the loop only watches `g_plug`. The single thing that leads to another attempt is a pass with `plugged_before` true and `plugged` false, which means a host has to be attached and then removed. If the card node appears a moment after the engine starts, nothing in the loop notices it. The programme feeds the webcam while `uvc_gadget_ctrl_is_plugin` is true, so it can go on preparing pictures for a layer that cannot deliver them.

The failed layer also keeps whatever it had already acquired. If the mapping fails, `g_drm_fd`, `g_drm_handle` and `g_dmabuf_fd` stay held until `zark_uvc_ctrl_device_uninit` runs. With one attempt per plug cycle that is tolerable. With repeated attempts, each one would overwrite those variables and leak a descriptor for the card, a dumb buffer and possibly a dma-buf descriptor. Retrying therefore needs a failed set-up to clean up after itself first.

The teardown has a related weakness. It calls `drm_free(g_drm_fd, g_drm_handle)` whenever the card is open, even if `drm_alloc` failed. In that case the handle is 0 or the value left by the previous layer, because nothing resets it. The kernel probably just rejects it, but code that runs repeatedly should know whether it owns a buffer before it destroys one.

I therefore put the card descriptor, the handle, the dma-buf descriptor, the mapping and the writer gate into one `StagingBuffer` class. Its `create` either completes every step and opens the gate, or releases what it got and returns false. Its `release` works from any intermediate state, because each resource has its own empty value and `allocated_` records whether the handle belongs to us. I use a separate flag rather than treating handle 0 as empty, so that the class does not rest on how handles are numbered.

The order of the teardown has to survive this. Today the gate closes early, the drain thread is joined, the counter is reset, `uvc_control_join(1)` runs, and only then does the mapping go. The encoder reads the staging buffer through its descriptor, so releasing it before the node threads have ended would be wrong. That is why the class has `refuseWriters` separate from `release`: the first takes the place of the gate close, and the second takes the place of the unmap and free block after the join.

The simplest retry would be a full `zark_uvc_ctrl_device_uninit` followed by `zark_uvc_ctrl_device_init`. I decide against it because a failed init leaves the drain thread running, and that thread is useful as it is: it keeps popping the frame FIFO while the staging gate refuses the copies. Restarting it on every attempt gains nothing. The new `retry_device_init` only repeats the part that failed, which is the staging buffer and then the discovery.

In `ctrl_thread` a local `ready` holds the result of the last attempt. I keep it local instead of deriving it from shared state because the init and uninit functions are also driven directly by tests. A shared flag could make the control thread start a retry in the middle of such a call. With the local variable, the thread only retries a layer that it failed to bring up itself.

The loop already sleeps 200 ms per pass, so I count passes instead of reading a clock. `kRetryPasses` is 10, which gives two seconds between retries. The first pass follows the init directly, so the first retry comes after nine sleeps, or 1.8 s. Opening a card node every two seconds is cheap, so I see no need for a growing interval. The retry sits in an `else if` after the unplug branch, so one pass never makes two attempts, and a rebuild restarts the count.

Take a card node that appears 3 s after the start, with no host attached. Under the present code `drm_open` fails at 0 s, init returns -1, the result is dropped, and the webcam is still dead a minute later. Under the new code, ignoring the time the calls take, the tenth pass at 1.8 s tries and fails, and `passes_down` goes back to 0. The next attempt at 3.8 s opens the card, maps the buffer, opens the gate and starts the discovery. After that `ready` is true and the retries stop.

Now take a `mapDumb` that fails twice and then works. Today the first failure leaves one open card, one dumb buffer and one exported descriptor in the globals, and the second attempt does not come without an unplug. With the new class each failure closes the dma-buf descriptor, destroys the buffer and closes the card, so the third attempt starts clean and the process owns exactly one of each at the end.

Stopping needs some care, since `uvc_control_run` waits for nodes. A stop clears `g_ctrl_run` and then ends a waiting discovery. If the stop arrives while a retry is still allocating, starting a discovery afterwards would be pointless, so the retry checks `g_ctrl_run` again before it calls `uvc_control_run(1)`. A small window between that check and the call remains, just as the present unplug branch has one. Whether a stop request made before the discovery begins is remembered still has to be checked in the discovery code.

Some behaviour I leave alone on purpose. `zark_uvc_ctrl_device_init` still returns 1 or -1 in the same cases, and it still ignores the result of `uvc_control_run`. `g_rebuilds` keeps counting unplugs only, because a test compares it with exactly one more after an unplug, and a retry completes a layer rather than replacing a working one. The copy function makes the same choice between the picture in place and the staging copy; it only gets the pointer and the descriptor from the class.

A test should install a `KmsPort` through `kms_use_port` that refuses the first open, start the control layer without any plug event, and wait until a node is served while `zark_uvc_rebuild_count` stays unchanged. A second test should fail `mapDumb` a few times and check that every successful `createDumb` before the final one is matched by a `destroyDumb`, and that the cards are closed as well. A third should let `createDumb` fail and check that `destroyDumb` is not called at all. A stop during a period of failed attempts should also return promptly, since no discovery is waiting then.

@@ -32,6 +32,8 @@
 constexpr size_t kPlugRecvBytes = 528;
 constexpr int kPlugRecvTimeoutMs = 200;  // so a stop does not wait for the driver
 constexpr const char* kDrmNode = "/dev/dri/card0";
+constexpr uint32_t kCtrlPassMs = 200;  // one pass of the control thread
+constexpr int kRetryPasses = 10;       // passes between two attempts at a failed device layer
 
 // The writers of a buffer against its teardown: a writer counts itself in
 // before it looks at the open flag, the teardown clears the flag before it
@@ -64,13 +66,37 @@
 WriterGate g_fifo_gate;                    // open from the FIFO's init to the stop
 std::atomic<bool> g_fifo_reserved{false};  // a _v1_start slot not yet ended
 
-// Staging buffer. The encoder's thread copies H.264 units into it while an
+// The staging buffer: a dumb buffer on the display card, exported as a
+// dma-buf and mapped. The encoder's thread hands H.264 units over while an
 // unplug or a stop may unmap it, hence its own gate (open while mapped).
-WriterGate g_staging_gate;
-int g_drm_fd = -1;
-uint32_t g_drm_handle = 0;
-int g_dmabuf_fd = -1;
-unsigned char* g_staging = nullptr;
+// Set up and released by one thread at a time.
+class StagingBuffer {
+ public:
+  // All or nothing: on a failure everything acquired so far is given back,
+  // so another attempt can follow at any time.
+  bool create();
+  // Refuses new writers and waits for those inside. Comes before release(),
+  // which must wait until the encoder no longer reads the descriptor.
+  void refuseWriters() { gate_.close(); }
+  // Gives back whatever is held; nothing when nothing is.
+  void release();
+
+  // data() and dmabuf() are valid between a successful enter() and leave().
+  bool enter() { return gate_.enter(); }
+  void leave() { gate_.leave(); }
+  unsigned char* data() const { return mapped_; }
+  int dmabuf() const { return dmabuf_fd_; }
+
+ private:
+  WriterGate gate_;
+  int card_fd_ = -1;
+  bool allocated_ = false;  // handle_ names a buffer of ours
+  uint32_t handle_ = 0;
+  int dmabuf_fd_ = -1;
+  unsigned char* mapped_ = nullptr;
+};
+
+StagingBuffer g_staging;
 
 std::atomic<uint32_t> g_frame_counter{0};
 std::atomic<bool> g_ctrl_run{false};
@@ -185,21 +211,40 @@
   video_buf_fifo_uninit(&g_fifo);
 }
 
+// Another attempt at a device layer whose staging buffer could not be set
+// up. The drain thread runs since the failed init and stays; what is missing
+// is the buffer and the discovery, which init starts only after it.
+bool retry_device_init() {
+  if (!g_staging.create()) return false;
+  avPrintf("uvc staging buffer set up on a retry\n");
+  // A stop that came meanwhile tears the layer down next: no discovery then.
+  if (g_ctrl_run) uvc_control_run(1);
+  return true;
+}
+
 void* ctrl_thread(void*) {
   prctl(PR_SET_NAME, "uvc_ctrl");
   video_buf_fifo_init(&g_fifo);
   g_fifo_gate.open();
-  zark_uvc_ctrl_device_init();
+  // Whether this thread's last attempt brought the layer up. Local, so that
+  // init and uninit calls made from elsewhere never start a retry here.
+  bool ready = zark_uvc_ctrl_device_init() > 0;
+  int passes_down = 0;
   bool plugged_before = false;
   while (g_ctrl_run) {
     const bool plugged = g_plug;
     if (plugged_before && !plugged && g_ctrl_run) {
       zark_uvc_ctrl_device_uninit();
       ++g_rebuilds;
-      zark_uvc_ctrl_device_init();
+      ready = zark_uvc_ctrl_device_init() > 0;
+      passes_down = 0;
+    } else if (!ready && ++passes_down >= kRetryPasses) {
+      // Not a rebuild: the layer was never complete.
+      passes_down = 0;
+      ready = retry_device_init();
     }
     plugged_before = plugged;
-    systick_delayMs(200);
+    systick_delayMs(kCtrlPassMs);
   }
   // The device layer goes first: its drain and node threads use the FIFO.
   zark_uvc_ctrl_device_uninit();
@@ -212,14 +257,15 @@
 // size, straight from where it is. A shorter YUYV picture goes through the
 // staging buffer, which the bridge may read to the picture's full size.
 void copy_to_staging_and_hand_over(const unsigned char* data, uint32_t length, uint32_t fourcc, int width, int height) {
-  if (length > UVC_STAGING_BYTES || !g_staging_gate.enter()) return;
+  if (length > UVC_STAGING_BYTES || !g_staging.enter()) return;
   const bool in_place =
       fourcc == FOURCC_H264 || (fourcc == FOURCC_YUYV && uint64_t(length) >= uint64_t(width) * uint64_t(height) * 2);
-  if (!in_place) memcpy(g_staging, data, length);
+  if (!in_place) memcpy(g_staging.data(), data, length);
   uint32_t counter = ++g_frame_counter;
   // The bridge reads the counter while it runs; a copy keeps it stable.
-  uvc_read_camera_buffer(in_place ? const_cast<unsigned char*>(data) : g_staging, g_dmabuf_fd, length, &counter, 4);
-  g_staging_gate.leave();
+  uvc_read_camera_buffer(in_place ? const_cast<unsigned char*>(data) : g_staging.data(), g_staging.dmabuf(), length,
+                         &counter, 4);
+  g_staging.leave();
 }
 
 }  // namespace
@@ -327,23 +373,50 @@
   if (fd >= 0) kms_port().close(fd);
 }
 
+namespace {
+
+bool StagingBuffer::create() {
+  card_fd_ = drm_open();
+  if (card_fd_ < 0) return false;
+  allocated_ = drm_alloc(card_fd_, UVC_STAGING_BYTES, 16, &handle_, 0) == 0;
+  if (!allocated_ || drm_handle_to_fd(card_fd_, handle_, &dmabuf_fd_, 0) != 0) {
+    release();
+    return false;
+  }
+  mapped_ = static_cast<unsigned char*>(drm_map_buffer(card_fd_, handle_, UVC_STAGING_BYTES));
+  if (!mapped_) {
+    avPrintf("drm map buffer fail.\n");
+    release();
+    return false;
+  }
+  gate_.open();
+  return true;
+}
+
+void StagingBuffer::release() {
+  drm_unmap_buffer(mapped_, UVC_STAGING_BYTES);
+  mapped_ = nullptr;
+  if (dmabuf_fd_ >= 0) close(dmabuf_fd_);
+  dmabuf_fd_ = -1;
+  if (allocated_) drm_free(card_fd_, handle_);
+  allocated_ = false;
+  handle_ = 0;
+  drm_close(card_fd_);
+  card_fd_ = -1;
+}
+
+}  // namespace
+
 // ---- device layer ----
+
+// 1, or -1 when the staging buffer cannot be set up: then no discovery runs,
+// but the drain thread does (it keeps the FIFO empty) until the uninit.
 
 int zark_uvc_ctrl_device_init(void) {
   g_drain_run = true;
   g_drain_started = pthread_create(&g_drain_thread, nullptr, drain_thread, nullptr) == 0;
   g_device_up = true;
-  g_drm_fd = drm_open();
-  if (g_drm_fd < 0) return -1;
-  if (drm_alloc(g_drm_fd, UVC_STAGING_BYTES, 16, &g_drm_handle, 0) != 0) return -1;
-  if (drm_handle_to_fd(g_drm_fd, g_drm_handle, &g_dmabuf_fd, 0) != 0) return -1;
-  void* p = drm_map_buffer(g_drm_fd, g_drm_handle, UVC_STAGING_BYTES);
-  if (!p) {
-    avPrintf("drm map buffer fail.\n");
-    return -1;
-  }
-  g_staging = static_cast<unsigned char*>(p);
-  g_staging_gate.open();
+  if (!g_staging.create()) return -1;
   avPrintf("==wyl %s,%d ------\n", __func__, __LINE__);
   uvc_control_run(1);
   return 1;
@@ -355,21 +428,13 @@
   g_drain_run = false;
   // No hand-over from here on, so the counter restarts at 0 for the rebuilt
   // layer and the buffer can go.
-  g_staging_gate.close();
+  g_staging.refuseWriters();
   uevent_strat_monitor(false);
   if (g_drain_started) pthread_join(g_drain_thread, nullptr);
   g_drain_started = false;
   g_frame_counter = 0;
   uvc_control_join(1);
-  drm_unmap_buffer(g_staging, UVC_STAGING_BYTES);
-  g_staging = nullptr;
-  if (g_drm_fd >= 0) {
-    if (g_dmabuf_fd >= 0) close(g_dmabuf_fd);
-    g_dmabuf_fd = -1;
-    drm_free(g_drm_fd, g_drm_handle);
-    drm_close(g_drm_fd);
-    g_drm_fd = -1;
-  }
+  g_staging.release();  // the node threads, and the encoder with them, have ended
   g_device_up = false;
   avPrintf("==wyl %s,%d ------\n", __func__, __LINE__);
 }
